The tests for reading zip entries check length, seek limits and line reading in one setup only: an archive whose file stays open, and a buffer that shares that file. Entries can also be read from a deferred archive, or through a file of the buffer's own, and mistakes there could slip past these checks. Please run the three checks in those setups too, and name the setup in each result. Also cover reading lines and bytes alternately from two open entries, and an own-file buffer that outlives a shared one. It is fine if the three tests' full names change.

The three tests ReadsStopAtTheEntryEnd, SeeksStayInsideTheEntry and LinesReadThroughTheEntry begin alike. Each calls Archive.Init with 0 for Defer, then attaches a CFile to a buffer opened with CFile::modeRead alone. They therefore check the arithmetic of CZipFileBuf under a single combination: the archive's file stays open from Init on, and the buffer reads through that file.

CZipArchive and CZipFileBuf offer more than that. With Defer set, the directory is read at first use and the archive file is open only while something uses it. With CZipFileBuf::kOwnHandle, the buffer reads through a file of its own. In all of these cases the buffer keeps a position inside the archive file and reports it relative to the entry's data, so a mistake in setting up the data start or the position could appear in one case and not in another. The limits are the main thing this fixture exists to pin down, so they should hold however the entry is opened.

I want the same assertions to run in each setup without being copied. Three copies of each test would soon drift apart. A loop inside each body would work, but it would indent everything one level deeper, and a fatal assertion in the first setup would hide the results of the others. GoogleTest's value-parameterised tests fit better: each setup becomes a separate test with its own result, and each body stays as it is after the opening lines.

The new fixture, ZipFileBufModeTest, derives from ZipFileBufTest and from WithParamInterface, so it inherits the archive written in SetUp and the m_Sixty member. The existing fixture stays in place because some tests are about one particular setup and gain nothing from running three times. BuffersShareTheFileOfADeferredArchive is one of these, as its name already says.

The parameter is a plain enum, EZipOpenMode, with three values. A struct holding the Defer value, the flags and a name would also do, but GoogleTest prints a struct it does not know as raw bytes, and a pointer to a name would make those bytes differ from run to run. An unscoped enum prints as a small number. The two settings follow from it in GetDefer and GetFlags, so the meaning of each mode stands in one place.

For kOpenKeptFile, GetDefer gives 0 and GetFlags gives modeRead, which is 0x0004. That is exactly what the three tests use today, so the present coverage survives as the first mode. For kOpenDeferredFile, GetDefer gives 1 and the flags stay the same. For kOpenOwnHandle, GetDefer gives 1 and the flags become 0x0014, because kOwnHandle is 0x10. The fourth combination, an own handle on an archive whose file stays open, I leave out: an own-handle buffer does not read through the archive's file, so it would probably add little beyond the other three.

OpenEntry passes the same flags to OpenFile and to Attach. The two calls must agree, since CFile keeps the flags it is given as its open flags, and one helper makes it hard to pass kOwnHandle to only one of them. It answers what Attach answers, and Attach gives false for a null buffer, so ASSERT_TRUE around it still catches an entry that cannot be opened.

As an example, take the seek test. Today Seek(60) must succeed and Seek(61) must fail on sixty.bin, with Defer 0 and flags 0x0004 only. If the own-handle path counted positions from the start of the archive instead of the entry, this test would still pass, because it never takes that path. With the parameter, the same two calls also run with Defer 1 and flags 0x0014, and a mistake of that kind has to show itself there.

Repeating single-entry tests does not show that two buffers keep apart, so I add LinesAndBytesAlternate. It opens first.txt and sixty.bin together and, in each of three passes, reads one line from the first and 20 bytes from the second. The second pass must give the line "two" and bytes 20 to 39 of m_Sixty. Line reading is the interesting half, because it probably reads ahead and then moves back to the start of the next line. If a buffer trusted the shared file's position instead of its own, the other entry's reads would disturb it.

After the third pass both entries are used up: another ReadLine must answer false, and the byte reader must stand at 60. The test then closes both files and compares GetUseCount with the value taken before either was opened. I compare against that earlier value rather than a fixed 0, because what matters is that opening and closing balance out. A kept-open archive is then not tied to a particular count that the test has no reason to prescribe.

One situation mixes two setups in a single archive, so a mode cannot express it. OwnHandleOutlastsASharedBuffer opens sixty.bin twice from a deferred archive, once through an own handle and once through the shared file. The own-handle reader seeks to 50 and the shared one stays at 0, so the first byte from the shared one is 'A' and the first from the other is 'Y', since the alphabet repeats every 26 bytes. Then the shared buffer closes, which may close the archive's file. The own-handle reader must carry on and give 'Z' from position 51.

That last read is the point of the flag: a buffer with a file of its own must not depend on whether the archive's file is open. If OpenFile accepted kOwnHandle but quietly used the shared file, the independent positions alone might still look right, because shared buffers seek before they read. Closing the shared one first at least gives such a mistake a chance to surface. Finally the test checks that the use count is back at 0, as the own-handle test just before it does.

The visible cost is in names. The three tests move from the ZipFileBufTest suite to an instantiated one, so their full names gain a prefix and a suffix, for example Modes/ZipFileBufModeTest.SeeksStayInsideTheEntry/OwnHandle. A filter of ZipFileBufTest.* no longer selects them, and whether any script uses such a filter still has to be checked. GetModeName supplies the suffix, because a bare index such as /2 would force the reader of a failure to look up the order of the modes.

No product code has to change, since Defer and kOwnHandle are already part of the interfaces the tests use. The assertions after the opening lines of the three tests stay as they are, and no include is needed, because the parameterised test macros come with the gtest header. I declare the files after the archive in each new test, so that they are destroyed first even when an assertion ends the test early.

@@ -37,12 +37,37 @@
     std::string m_Sixty;
 };
 
-TEST_F(ZipFileBufTest, ReadsStopAtTheEntryEnd)
-{
-    CZipArchive Archive;
-    ASSERT_EQ(Archive.Init("test.zip", 0, "/", 0, 0), 1);
-    CFile File;
-    ASSERT_TRUE(File.Attach(Archive.OpenFile("sixty.bin", CFile::modeRead), CFile::modeRead));
+// The ways of opening an entry for reading.
+enum EZipOpenMode
+{
+    kOpenKeptFile,     // the archive's file stays open from Init on, and the buffer shares it
+    kOpenDeferredFile, // the buffer shares a file that is open only while it is used
+    kOpenOwnHandle,    // a deferred archive, read through a file of the buffer's own
+};
+
+// Runs a test once for each way of opening: the limits of an entry do not depend on whose file
+// the bytes come from.
+class ZipFileBufModeTest : public ZipFileBufTest, public ::testing::WithParamInterface<EZipOpenMode>
+{
+protected:
+    int GetDefer() const { return GetParam() == kOpenKeptFile ? 0 : 1; }
+    int GetFlags() const
+    {
+        if (GetParam() == kOpenOwnHandle) return CFile::modeRead | CZipFileBuf::kOwnHandle;
+        return CFile::modeRead;
+    }
+    bool OpenEntry(CZipArchive& Archive, const char* Name, CFile& File) const
+    {
+        return File.Attach(Archive.OpenFile(Name, GetFlags()), GetFlags());
+    }
+};
+
+TEST_P(ZipFileBufModeTest, ReadsStopAtTheEntryEnd)
+{
+    CZipArchive Archive;
+    ASSERT_EQ(Archive.Init("test.zip", 0, "/", GetDefer(), 0), 1);
+    CFile File;
+    ASSERT_TRUE(OpenEntry(Archive, "sixty.bin", File));
     EXPECT_EQ(File.GetLength(), 60);
     ASSERT_TRUE(File.Seek(50));
     char Buffer[100];
@@ -54,12 +79,12 @@
     EXPECT_EQ(File.Read(Buffer, 100), 0);
 }
 
-TEST_F(ZipFileBufTest, SeeksStayInsideTheEntry)
-{
-    CZipArchive Archive;
-    ASSERT_EQ(Archive.Init("test.zip", 0, "/", 0, 0), 1);
-    CFile File;
-    ASSERT_TRUE(File.Attach(Archive.OpenFile("sixty.bin", CFile::modeRead), CFile::modeRead));
+TEST_P(ZipFileBufModeTest, SeeksStayInsideTheEntry)
+{
+    CZipArchive Archive;
+    ASSERT_EQ(Archive.Init("test.zip", 0, "/", GetDefer(), 0), 1);
+    CFile File;
+    ASSERT_TRUE(OpenEntry(Archive, "sixty.bin", File));
     // The end itself is a valid target for Seek; one past it is not.
     EXPECT_TRUE(File.Seek(60));
     EXPECT_FALSE(File.Seek(61));
@@ -78,12 +103,12 @@
     EXPECT_EQ(Char, 'A');
 }
 
-TEST_F(ZipFileBufTest, LinesReadThroughTheEntry)
-{
-    CZipArchive Archive;
-    ASSERT_EQ(Archive.Init("test.zip", 0, "/", 0, 0), 1);
-    CFile File;
-    ASSERT_TRUE(File.Attach(Archive.OpenFile("first.txt", CFile::modeRead), CFile::modeRead));
+TEST_P(ZipFileBufModeTest, LinesReadThroughTheEntry)
+{
+    CZipArchive Archive;
+    ASSERT_EQ(Archive.Init("test.zip", 0, "/", GetDefer(), 0), 1);
+    CFile File;
+    ASSERT_TRUE(OpenEntry(Archive, "first.txt", File));
     CJString Line;
     std::string Lines;
     while (File.ReadLine(Line))
@@ -91,6 +116,33 @@
     // The bar after each line would expose a leftover carriage return. The last line counts
     // although no line end follows it.
     EXPECT_EQ(Lines, "one|two|three|");
+}
+
+TEST_P(ZipFileBufModeTest, LinesAndBytesAlternate)
+{
+    CZipArchive Archive;
+    ASSERT_EQ(Archive.Init("test.zip", 0, "/", GetDefer(), 0), 1);
+    const int UseCount = Archive.GetUseCount();
+    CFile Text;
+    CFile Bytes;
+    ASSERT_TRUE(OpenEntry(Archive, "first.txt", Text));
+    ASSERT_TRUE(OpenEntry(Archive, "sixty.bin", Bytes));
+    const char* const Expected[] = {"one", "two", "three"};
+    CJString Line;
+    // Each line must start where the last one ended, whatever the other entry read in between.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Text.ReadLine(Line));
+        EXPECT_STREQ(Line.GetpChars(), Expected[i]);
+        char Chunk[20];
+        ASSERT_EQ(Bytes.Read(Chunk, 20), 20);
+        EXPECT_EQ(std::string(Chunk, 20), m_Sixty.substr(static_cast<size_t>(i) * 20, 20));
+    }
+    EXPECT_FALSE(Text.ReadLine(Line));
+    EXPECT_EQ(Bytes.GetPos(), 60);
+    EXPECT_TRUE(Text.Close());
+    EXPECT_TRUE(Bytes.Close());
+    EXPECT_EQ(Archive.GetUseCount(), UseCount);
 }
 
 TEST_F(ZipFileBufTest, BuffersShareTheFileOfADeferredArchive)
@@ -139,6 +191,30 @@
     EXPECT_EQ(Archive.GetUseCount(), 0);
 }
 
+TEST_F(ZipFileBufTest, OwnHandleOutlastsASharedBuffer)
+{
+    CZipArchive Archive;
+    ASSERT_EQ(Archive.Init("test.zip", 0, "/", 1, 0), 1);
+    const int Flags = CFile::modeRead | CZipFileBuf::kOwnHandle;
+    CFile Own;
+    CFile Shared;
+    ASSERT_TRUE(Own.Attach(Archive.OpenFile("sixty.bin", Flags), Flags));
+    ASSERT_TRUE(Shared.Attach(Archive.OpenFile("sixty.bin", CFile::modeRead), CFile::modeRead));
+    ASSERT_TRUE(Own.Seek(50));
+    char Char = 0;
+    EXPECT_EQ(Shared.Read(&Char, 1), 1);
+    EXPECT_EQ(Char, 'A');
+    // The alphabet repeats every 26 bytes, so index 50 is 'Y' and index 51 is 'Z'.
+    EXPECT_EQ(Own.Read(&Char, 1), 1);
+    EXPECT_EQ(Char, 'Y');
+    EXPECT_TRUE(Shared.Close());
+    // Reading goes on although no buffer uses the archive's shared file any more.
+    EXPECT_EQ(Own.Read(&Char, 1), 1);
+    EXPECT_EQ(Char, 'Z');
+    EXPECT_TRUE(Own.Close());
+    EXPECT_EQ(Archive.GetUseCount(), 0);
+}
+
 TEST_F(ZipFileBufTest, ClosedBufferAnswersNothing)
 {
     CZipFileBuf Buffer;
@@ -153,4 +229,14 @@
     EXPECT_TRUE(Buffer.Close());
     EXPECT_EQ(OpenFileAppendedToZipArchive("test.zip", "first.txt"), nullptr);
 }
+
+// Names each run after its way of opening; the order is that of EZipOpenMode.
+std::string GetModeName(const ::testing::TestParamInfo<EZipOpenMode>& Info)
+{
+    static const char* const Names[] = {"KeptFile", "DeferredFile", "OwnHandle"};
+    return Names[Info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZipFileBufModeTest,
+                         ::testing::Values(kOpenKeptFile, kOpenDeferredFile, kOpenOwnHandle), GetModeName);
 } // namespace
